When a calibration list holds fewer rows than the grid's N, evaluateError() and evaluateRealValues() work with the wrong nominal heights, so each deviation or measured point is off by whole pitches in Y. At a fractional pitch, rounding can also make their positions drift from nominal(). Both conversions should use exactly the node that nominal() gives for that row and element, because callers treat it as the grid's definition.

Both conversions go through walk(), which keeps its own idea of where the nodes are. It sets y to the bottom edge of an nRow-high grid and then starts at the last row that `from` actually has. That pairing only holds when from.size() equals nRow. With fewer rows, the last one present is treated as the bottom row of the grid, and the rows above it inherit the same offset. The header describes nominal(r, j) as the node of row list r, element j, so the row index should decide the height, not the number of rows that happen to exist.

Take N = 3 at pitch 100 with two rows in the measured list. The point (-99, 102) at row 0, element 0 belongs to the nominal node (-100, 100). Today y is -100 for row 1 and 0 for row 0, so the deviation comes out as (1, 102). With the node taken by index it is (1, 2). In the other direction, a deviation of (1, 2) at the same place in a two-row list gives (-99, 2) today and should give (-99, 102). A round trip can hide this, because the same wrong height is subtracted and then added back when both lists have the same number of rows. If the deviation list already has three rows, the way back starts one row lower and returns (-99, 202).

I could shift the starting y by the missing rows, but that would leave a second definition of the grid in walk(). There is also a smaller disagreement in the running sums: x += pitch and y += pitch round at every step, so at a fractional pitch far nodes can differ slightly from what nominal() returns. Asking nominal() for each node settles both problems. walk() then needs the grid object instead of the pitch and the two counts, and the order of the rows no longer matters, so I can go from the top down. The cost is a few multiplications per node, which is negligible here.

The rest of the behaviour should stay. The target rows are still cleared first, the target still grows when it has fewer rows than the source, and surplus target rows stay present but empty. An empty node still passes its marker across, and Z is still 0. For a full grid at a whole pitch such as 100, the sums are exact either way, so the results are identical. At fractional pitches the last digits may change, and any stored comparison values that expect exact equality there still have to be checked. A source with more than N rows remains malformed; its extra rows simply continue below the grid.

A test should use the two-row case and check the deviation directly, not just the round trip. A second one should run a fractional pitch with a large N, feed in nominal(r, j) as the measured points and expect deviations of exactly zero, which holds once both sides use the same node. An empty marker in a short list is worth including as well.

@@ -158,27 +158,26 @@
 
 namespace {
 
-// Walks `from` bottom row first; each node is combined with its nominal
-// position (sign -1: deviation, +1: measured point) into the row of `to`
-// with the same index.
-void walk(const TPointRows& from, TPointRows& to, float pitch, int nRow, int nColumn, float sign)
+// Combines each node of `from` with its nominal position in `grid`
+// (sign -1: deviation, +1: measured point) into the row of `to` with the
+// same index. The row index alone decides the height, so a list with fewer
+// than N rows still meets the right nodes.
+void walk(const TPointRows& from, TPointRows& to, const TCalibrationData& grid, float sign)
 {
     // Nodes are appended below, so old ones must go first; `from` and `to` must therefore be
     // different lists.
     for (auto& row : to)
         row.clear();
-    const float x0 = -float(nColumn - 1) * pitch / 2.0f;
-    float y = -float(nRow - 1) * pitch / 2.0f;
-    for (int r = int(from.size()) - 1; r >= 0; --r) {
-        if (r >= int(to.size()))
-            to.resize(std::size_t(r) + 1);
-        float x = x0;
-        for (const TPoint3D& p : from[r]) {
+    if (to.size() < from.size())
+        to.resize(from.size());
+    for (int r = 0; r < int(from.size()); ++r) {
+        for (int j = 0; j < int(from[r].size()); ++j) {
+            const TPoint3D& p = from[r][j];
+            const TPoint3D node = grid.nominal(r, j);
             // A node without a value keeps its marker on the other side.
-            to[r].push_back(isEmptyNode(p) ? kEmptyPoint : TPoint3D{p.X + sign * x, p.Y + sign * y, 0.0f});
-            x += pitch;
+            to[r].push_back(isEmptyNode(p) ? kEmptyPoint
+                                           : TPoint3D{p.X + sign * node.X, p.Y + sign * node.Y, 0.0f});
         }
-        y += pitch;
     }
 }
 
@@ -188,12 +187,12 @@
 {
     // A point measured at (-99, 102) on the nominal node (-100, 100) gives the deviation (1, 2);
     // evaluateRealValues() adds it back.
-    walk(FPointList, FErrorPointList, float(FPitch), FNumberOfPointsInRow, FNumberOfPointsInColumn, -1.0f);
+    walk(FPointList, FErrorPointList, *this, -1.0f);
 }
 
 void TCalibrationData::evaluateRealValues()
 {
-    walk(FErrorPointList, FPointList, float(FPitch), FNumberOfPointsInRow, FNumberOfPointsInColumn, 1.0f);
+    walk(FErrorPointList, FPointList, *this, 1.0f);
 }
 
 } // namespace zyl
